Headless runs always use the surfaceless EGL platform if it works, so the pbuffer path cannot be chosen on such machines. Let the environment variable STAGE_GL_PLATFORM pick "surfaceless" or "pbuffer". Any other non-empty value should fail with a warning; unset or empty changes nothing.

The `attempts` array holds two entries in a fixed order, "surfaceless" and then "pbuffer", and the loop skips an entry only when its display is `EGL_NO_DISPLAY` or a later step fails. On a machine where the surfaceless platform works, the pbuffer attempt is therefore never reached. Someone who wants to compare pixels or timings between the two, or to exercise the pbuffer path, has no way to ask for it.

An environment variable suits this because the choice belongs to the machine or the run, not to the calling code. A parameter on `create()` would change its declaration, and the test support and the benchmark would each have to pass a value through. The attempts already carry the names that `getPlatformName()` reports, so I compare the variable with those and introduce no second vocabulary. The comparison comes before the display is used, so `eglInitialize` is not called for a platform that was ruled out.

With STAGE_GL_PLATFORM=pbuffer on a machine where both platforms work, the present loop takes "surfaceless"; the new loop skips that entry and goes on to "pbuffer". With the variable unset, `wanted` is null and both entries are tried in today's order. An empty value is treated the same way, because scripts often clear a variable by setting it to nothing. A misspelt value such as "pbufer" matches neither name. Falling back to the default order would quietly test the wrong platform, so `create()` logs a warning that quotes the value and returns false. If a valid name is given but that platform fails, the other one is not tried, since substituting it would defeat the request.

A test should pin down that an unknown value makes `create()` return false with one warning, and that an empty value behaves like an unset one. Where pbuffer is supported, it should also check that asking for it makes `getPlatformName()` return "pbuffer". The opening comment has to mention the variable too, and `std::getenv` needs `<cstdlib>`.

@@ -3,13 +3,15 @@
  * pbuffer, a surface can be made and made current. The members are filled after that point, so a
  * failed create() leaves the object empty and can be called again. The state cache hears of the
  * context last on creation and first on destruction, so GL calls gated on it happen while the
- * context exists.
+ * context exists. Setting STAGE_GL_PLATFORM to "surfaceless" or "pbuffer" leaves only the display
+ * of that name to try.
  */
 #include "stage/render/HeadlessGLContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "stage/base/Log.h"
@@ -50,7 +52,19 @@
     };
     Attempt attempts[] = {{surfacelessDisplay(), false, "surfaceless"},
                           {eglGetDisplay(EGL_DEFAULT_DISPLAY), true, "pbuffer"}};
+    // An unknown name fails here rather than running on a platform that was not asked for; an
+    // empty value counts as unset.
+    const char* wanted = std::getenv("STAGE_GL_PLATFORM");
+    if (wanted && !*wanted) wanted = nullptr;
+    if (wanted && std::strcmp(wanted, attempts[0].name) != 0 &&
+        std::strcmp(wanted, attempts[1].name) != 0) {
+        log(kLogWarn, "HeadlessGLContext",
+            "STAGE_GL_PLATFORM is \"%s\", expected \"surfaceless\" or \"pbuffer\"", wanted);
+        return false;
+    }
     for (const Attempt& attempt : attempts) {
+        // The platform asked for is the only one tried, even if it turns out not to work.
+        if (wanted && std::strcmp(wanted, attempt.name) != 0) continue;
         EGLDisplay display = attempt.display;
         if (display == EGL_NO_DISPLAY) continue;
         EGLint major = 0, minor = 0;
